When a conversion goes wrong, the user often does not learn why. The compression failure box shows the start of a long message, although FFmpeg usually states its reason at the end, and it shows a bare headline with blank lines when the message is empty. That failure should also leave its full text in the log, as a CBR failure does. Long failure messages on both pages should be shortened to their end, marked as shortened. A request dropped because another job started while the video was being probed should say so instead of vanishing silently.

The compression failure handler passes the whole message to the page, then builds its warning box from a headline and `message.left(600)`. According to the contract of `ExportJob`, the message of a failed job is either FFmpeg's tail or the error text. FFmpeg usually prints its banner, stream details and progress first and the reason for stopping last. When the message is long, `left(600)` therefore keeps the part that matters least and drops the part the user needs.

A 2000-character message shows the loss clearly. The present code displays the characters at indexes 0 to 599 and leaves out the remaining 1400, which include the final lines. If the last line says that no space is left on the device, the box never mentions it. An empty message is awkward in another way: the box then consists of "Proses compress gagal." followed by two line breaks and nothing else.

The same branch also writes nothing to the log, while the CBR branch writes "[CBR] Gagal: " and the full message. For compression, the page is the only receiver in this handler that gets the complete text. The job may log some errors itself, but that probably does not give a line marked as belonging to compression. Once a box is meant to show an extract, the full text should be kept in the log as well.

The CBR box has the opposite weakness. It passes the message on without any limit, so a very long FFmpeg text can make a critical box that is awkward to read and perhaps taller than the screen. Its fallback, "Convert gagal.", depends on `isEmpty()`, so a message made up only of line breaks would produce a blank box. Both handlers need the same thing: the useful end of a message, or a clear sign that there is no text at all.

I therefore put that rule into one small function in the anonymous namespace, `_failure_tail`, and let both boxes use it. It trims the message, returns it as it is when it has at most 600 characters, and otherwise keeps the end. The limit stays at the 600 that compression already uses. Simply replacing `left` with `right` would fix the worst part, but the box would then often begin in the middle of a word, with no hint that something is missing. An ellipsis on a line of its own gives that hint.

To begin with a whole line, the function looks for a line break near the cut. The search starts one character before the cut, because a break exactly there means that the kept part already begins a line, and that line must not be thrown away. The break only counts if it lies in the first half of the kept part. Without that condition, a very long line followed by a short last one would shrink to the short line alone, and the longer line may hold the explanation.

With the 2000-character message, the cut falls at index 1400. If the first line break from index 1399 onward is at 1449, the box shows the headline, the ellipsis and the 550 characters from index 1450 to the end. If no break lies before index 1700, the box shows exactly the last 600 characters after the ellipsis. A message of 80 characters without surrounding whitespace reads in both boxes as it does now, and an empty one gives the compression headline alone, without trailing blank lines.

The second gap is in the callbacks that receive the probe result. Both ask again whether a job is running, which is right, because another request may have started one in the meantime. When the answer is yes, however, they simply return. The button has just been enabled again, no box appears, and the user sees a click that led to nothing. The check itself must stay; what is missing is an explanation.

For CBR the condition combines two causes, a running CBR job and a running compression, and the user can act on them differently. I split it into two checks, each with its own warning, and the compression one tells the user to finish that job or cancel it. The compression callback checks a single condition and needs a single warning. All three texts say that this request was not carried out, so nobody takes the box for a failure of the job that is still running.

I considered queueing the dropped request until the running job ends, but that would change what the pages do and would start work at a moment the user no longer expects. I also considered putting the complete FFmpeg text into an expandable part of the box. That needs a hand-built message box in both places, while the log, which stores every line, already serves that purpose once compression writes to it.

What reaches the pages does not change: both failure branches still call `on_cbr_finished` or `on_compress_finished` with the unshortened message. The compression log line is written before the modal box opens, so the record exists while the user is still reading. The comment about the first 600 characters would become false, so it has to describe the end of the message instead. A CBR message above the limit is now shortened in its box, which is a visible difference, but its full text is still written to the log just before.

A test should pin down the boundaries of the shortening: 600 characters come back whole, 601 characters without a line break come back as the ellipsis line plus the last 600, and a break directly before the cut keeps the complete line after it. A message of pure whitespace should lead to "Convert gagal." on one page and to the plain headline on the other. For the dropped requests, it is enough to start a second job during a probe and check that one warning appears and that no further job is created.

@@ -47,6 +47,27 @@
                          else
                              finished(status == ExportJobStatus::Done, message);
                      });
+}
+
+// The most characters of a job's failure message that a message box shows.
+constexpr int FAILURE_TEXT_LIMIT = 600;
+
+// The part of a job's failure message that a message box shows. FFmpeg usually states its reason
+// at the end of its output, so a long message loses its beginning and not its end. The result is
+// empty when the message holds no text.
+QString _failure_tail(const QString &message)
+{
+    const QString text = message.trimmed();
+    if (text.size() <= FAILURE_TEXT_LIMIT)
+        return text;
+    const auto cut = text.size() - FAILURE_TEXT_LIMIT;
+    // Begins with a whole line where possible. The search starts one character before the cut,
+    // since a line break right there means that the kept part already begins a line.
+    const auto line_end = text.indexOf(QLatin1Char('\n'), cut - 1);
+    // A line break far behind the cut is ignored, or too little of the message would be left.
+    const bool at_line = line_end >= 0 && line_end < cut + FAILURE_TEXT_LIMIT / 2;
+    // The ellipsis on its own line shows that the beginning is missing.
+    return QStringLiteral("\u2026\n") + text.mid(at_line ? line_end + 1 : cut);
 }
 
 } // namespace
@@ -93,8 +114,19 @@
             // disabled.
             tab_cbr->_btn_start->setEnabled(true);
             // A second request may have started a job while this one was probed.
-            if (_conversion_running(QStringLiteral("cbr")) || _conversion_running(QStringLiteral("compress")))
-                return;
+            // This one is dropped then, and the user is told which job is in its way.
+            if (_conversion_running(QStringLiteral("cbr"))) {
+                QMessageBox::warning(
+                    this, QStringLiteral("CBR"),
+                    QStringLiteral("Permintaan ini tidak dijalankan karena proses CBR lain sudah berjalan."));
+                return;
+            }
+            if (_conversion_running(QStringLiteral("compress"))) {
+                QMessageBox::warning(this, QStringLiteral("CBR"),
+                                     QStringLiteral("Permintaan ini tidak dijalankan karena Kompres sedang berjalan. "
+                                                    "Selesaikan Kompres dulu, atau batalkan."));
+                return;
+            }
             // Declared outside the try block because the job takes it over after planning has
             // succeeded.
             ExportPlan plan;
@@ -199,8 +231,10 @@
         }
         tab_cbr->on_cbr_finished(false, QString(), message);
         tab_log->append_log(QStringLiteral("[CBR] Gagal: ") + message);
+        // The page and the log have the full message; the box shows only the end of a long one.
+        const QString reason = _failure_tail(message);
         QMessageBox::critical(this, QStringLiteral("CBR Gagal"),
-                              message.isEmpty() ? QStringLiteral("Convert gagal.") : message);
+                              reason.isEmpty() ? QStringLiteral("Convert gagal.") : reason);
     } catch (const std::exception &e) {
         tab_log->append_log(QStringLiteral("[CBR] Error UI selesai: ") + QString::fromUtf8(e.what()));
     }
@@ -229,9 +263,14 @@
         this, [ffprobe, input_path] { return QList<VideoItem>{build_video_item(ffprobe, input_path)}; },
         [=](const QList<VideoItem> &probed) {
             tab_compress->_btn_compress->setEnabled(true);
-            // Asks again, because a job may have been started while the probe was running.
-            if (_conversion_running(QStringLiteral("compress")))
-                return;
+            // Asks again, because a job may have been started while the probe was running. This
+            // request is dropped then, and the user is told so.
+            if (_conversion_running(QStringLiteral("compress"))) {
+                QMessageBox::warning(
+                    this, QStringLiteral("Compress"),
+                    QStringLiteral("Permintaan ini tidak dijalankan karena proses compress lain sudah berjalan."));
+                return;
+            }
             const VideoItem source = probed.value(0);
             const auto [width, height] = resolution_size(source.resolution);
             // Done before validation, so the page receives the size and length even when the
@@ -298,9 +337,14 @@
         tab_log->append_log(QStringLiteral("[Compress] Selesai: ") + _compress_output_path);
         return;
     }
-    // The page gets the full message, while the box below shows its first 600 characters: of a
-    // 2000-character message, 1400 are left out there. A shorter one appears whole.
+    // The page and the log get the full message, while the box below shows at most its last 600
+    // characters, where FFmpeg usually states its reason. A shorter one appears whole.
     tab_compress->on_compress_finished(false, QString(), message);
-    QMessageBox::warning(this, QStringLiteral("Compress Gagal"),
-                         QStringLiteral("Proses compress gagal.\n\n") + message.left(600));
-}
+    tab_log->append_log(QStringLiteral("[Compress] Gagal: ") + message);
+    QString box_text = QStringLiteral("Proses compress gagal.");
+    const QString reason = _failure_tail(message);
+    // Without a reason the headline stands alone, with no blank lines after it.
+    if (!reason.isEmpty())
+        box_text += QStringLiteral("\n\n") + reason;
+    QMessageBox::warning(this, QStringLiteral("Compress Gagal"), box_text);
+}
